The loop in FocusFirstValueBox mixes two things: deciding which kinds of control count as value boxes, and giving the focus to the first one. The decision sits in a switch inside the loop, whose default branch silently takes in list boxes, check boxes and any future kind. Please separate the two so the loop reads plainly and every control kind is classified explicitly. Focus behaviour must stay as it is.

FocusFirstValueBox walks PropertyRows() in table order, skips rows of other pages and disabled controls, and then enters a switch on row.kind. The FloatBox, IntegerBox, Memo and Edit cases share one body, which sets the focus, selects the text if the control is a QLineEdit, and returns from the function. Everything else falls to a default whose break leaves only the switch, so the loop goes on. The reader has to work out that this break does not end the loop while the return ends the whole function, and the real work sits two levels deep. Control(row.tag) is also looked up twice for the same row.

The switch really answers a yes or no question about the kind, so I move that question into a small function, TakesValue, in the unnamed namespace. It needs no access to the window, so it does not have to be a member and the class declaration stays untouched. In the loop it becomes a third reason to continue, next to the page and enabled tests, and the body then handles just the row that was found. I keep it after ControlEnabled so that the existing tests run in the same order as now.

A chain of four comparisons would be shorter, but I prefer a switch without a default that names all seven values of TControlKind. With a default, a new kind would be skipped here without anyone deciding that it should be. Without one, a compiler that warns about unhandled enumerators points at the function. The return false after the switch covers a value outside the enumeration, and it matches what the default does today. The comment on TakesValue also records why list boxes are excluded even though they accept typed text.

Two rows show that the result is the same. For an enabled ItemList row on the requested page, the present code reaches default and moves to the next row; the new code gets false from TakesValue and continues, so the list box is still passed over. For an enabled FloatBox row, both versions call setFocus with Qt::OtherFocusReason, select the text because TKivSpinEdit derives from QLineEdit, and return. A Memo row gets the focus with no selection in both versions, since the cast to QLineEdit yields nullptr. If no row qualifies, the loop ends and the existing clearFocus call still runs.

Since no behaviour changes, the existing window tests should pass as they are. If a test is wanted, it should pin down that releasing a page button focuses the first enabled value box even when a list box precedes it, that a one-line box has its value selected, and that a page without an enabled value box leaves no widget of the window focused.

@@ -40,6 +40,23 @@
 // The font colour of the value controls and of the thanks line.
 constexpr platform::TColor kValueColor = platform::RGBColor(0, 4, 112);
 constexpr platform::TColor kThanksColor = platform::RGBColor(0, 128, 255);
+
+// Whether the user types a value into a control of the kind. A list box takes typed text as well,
+// but there it would rename a text or a font, so it does not count.
+bool TakesValue(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::FloatBox:
+    case TControlKind::IntegerBox:
+    case TControlKind::Memo:
+    case TControlKind::Edit:
+      return true;
+    case TControlKind::ItemList:
+    case TControlKind::FaceList:
+    case TControlKind::CheckBox:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -277,18 +294,11 @@
   // Rows are taken in table order, so the first enabled spin box, memo or edit on the page gets
   // the focus; list boxes and check boxes are skipped.
   for (const TPropertyRow& row : PropertyRows()) {
-    if (row.page != page || !ControlEnabled(row.tag)) continue;
-    switch (row.kind) {
-      case TControlKind::FloatBox:
-      case TControlKind::IntegerBox:
-      case TControlKind::Memo:
-      case TControlKind::Edit:
-        Control(row.tag)->setFocus(Qt::OtherFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(Control(row.tag))) line->selectAll();
-        return;
-      default:
-        break;
-    }
+    if (row.page != page || !ControlEnabled(row.tag) || !TakesValue(row.kind)) continue;
+    QWidget* box = Control(row.tag);
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+    return;
   }
   // A page with no such control leaves no widget focused at all.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
